The list view can only be walked one item at a time from the keyboard: Up and Down work, but Home, End, Page Up and Page Down do nothing. In a long list that makes reaching the far end slow without a mouse. Home and End should go to the first and last item, and the page keys should move by about as many items as fit in the control.

The WM_KEYDOWN handler works out `current`, the index of the focused item or -1 when no item has the focus, and then compares `wParam` with two keys. VK_DOWN selects `current + 1` while that index exists, and VK_UP selects `current - 1` while `current` is above 0. Any other key falls through to `return 0`, so the control takes Home, End, Page Up and Page Down and does nothing with them. In a list of 20 items with item 2 focused, reaching item 19 takes 17 presses of Down.

Home and End are simple, because their targets are 0 and the last index. The page keys need a step. A fixed step would be wrong as soon as the control is resized or the view style changes, and a separate formula per view would repeat the layout arithmetic. `ItemRect` already gives an item's rectangle for the current view, and `HitItem` relies on it in the same way. I therefore count the leading items whose rectangles fit in the client area and stop at the first that does not. The height decides in every view. In the list view the items probably continue in further columns to the right, so a column past the first must also fit in the width. The first column counts even when it is wider than the control, because otherwise a narrow list would page by a single item. The result is at least 1, so a very small control still moves.

As an example, take the report view with a font 13 pixels high. The header is 19 pixels high and each row 17, so a client height of 104 holds 5 whole rows. With 20 items and item 2 focused, Page Down leaves the focus on item 2 today. With the new handling it goes to item 7, and Page Up from there returns to item 2. Another Page Up would reach -3, which is clamped to item 0, and Page Down from item 17 is clamped to item 19.

When no item has the focus, `current` is -1, so Page Down lands on item 4 in that same control, the last row that fits. Page Up does nothing in that case, which matches Up, while Home and End still work because they do not depend on `current`. An empty list has to return before any of these keys is handled, since its last index would be -1 and `Select` should not be given that as a target. The conditions for Up and Down stay as they are, and the new keys go through the same `Select` call as the arrows.

A test should pin down Home and End from the middle of a list, both page keys with a known client height and the fixed font, the clamping at both ends, and the cases with no focused item and with no items. A list view case with two whole columns is also worth having, because there the step should cover both columns.

@@ -134,6 +134,22 @@
   }
 }
 
+// The step of Page Up and Page Down: how many items, from item 0 on, lie wholly in the client
+// height, and at least 1. In the list view a column after the first must also fit in the width.
+int PageStep(HWND hwnd, const ListData& d) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int fit = 0;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const RECT r = ItemRect(hwnd, d, static_cast<int>(i));
+    // The layout follows the index order, so the first item that does not fit ends the count.
+    if (r.bottom > client.bottom) break;
+    if (d.view == LVS_LIST && r.left > 0 && r.right > client.right) break;
+    ++fit;
+  }
+  return std::max(fit, 1);
+}
+
 // Checks items in index order and returns the first whose rectangle holds the point, or -1.
 int HitItem(HWND hwnd, const ListData& d, POINT p) {
   for (size_t i = 0; i < d.items.size(); ++i) {
@@ -338,6 +354,14 @@
       }
       if (wParam == VK_DOWN && current + 1 < static_cast<int>(d.items.size())) Select(hwnd, current + 1);
       if (wParam == VK_UP && current > 0) Select(hwnd, current - 1);
+      const int last = static_cast<int>(d.items.size()) - 1;
+      if (last < 0) return 0;
+      if (wParam == VK_HOME) Select(hwnd, 0);
+      if (wParam == VK_END) Select(hwnd, last);
+      // The page keys stop at the ends. With no current item, Page Down selects the last item of
+      // the first page and Page Up does nothing.
+      if (wParam == VK_NEXT) Select(hwnd, std::min(current + PageStep(hwnd, d), last));
+      if (wParam == VK_PRIOR && current >= 0) Select(hwnd, std::max(current - PageStep(hwnd, d), 0));
       return 0;
     }
     case LVM_SETIMAGELIST: {
